The hex and base64 decoders should take their digit values from the same alphabets that the encoders write with. Today each alphabet is spelled out twice: once as a string for encoding, and again as hand-written character ranges and offsets for decoding. Nothing ties the two together, so a slip in one goes unnoticed by the compiler. Base64 decoding also mixes its padding rules into the handling of every character, which makes it hard to check. Please simplify both points. Accepted input, decoded bytes and rejected input must stay exactly as they are, including upper-case hex.

The encoding side has two constants, kHexDigits and kBase64Alphabet, and the position of a character in each string is its digit value. The decoding side does not use them. HexNibble and Base64Value restate the same mapping as range checks with offsets such as 26 and 52, plus separate cases for '+' and '/' that return 62 and 63. The two descriptions agree today, but only because somebody wrote both of them correctly, and the compiler has no way to compare them.

The second awkward part is the loop in Base64Decode. It computes pad before the loop, and then inside the loop it needs last, the test k >= 4 - pad, a default of d = 0 for skipped positions and a separate byte count n. To see that '=' in the wrong place is refused, a reader has to combine all of these. The padding only concerns the end of the text, yet the condition about it is evaluated for each character of each group.

For the first part I build the decoding tables from the encoding strings at compile time. InvertAlphabet fills a 256-entry array with -1 and then stores each position of the alphabet under its character. The largest value is 63, so signed char holds every digit as well as the -1 marker. The two tables cost 512 bytes of constant data in total, and nothing has to be initialised at run time.

Hex needs one addition, because kHexDigits holds only lower-case letters while HexNibble also accepts 'A' to 'F'. A plain inversion would therefore start refusing upper-case input. InvertHexDigits copies the six letter entries to their upper-case counterparts, which states the asymmetry between encoder and decoder in one place. I prefer that to a second string with upper-case digits, since such a string would repeat the alphabet again.

I could instead search the alphabet string for each character with find, which needs no table. That would also remove the duplication, but it scans up to 64 characters for each base64 digit, and the upper-case hex letters would still need special handling. Another option is to keep the range checks and add a test that compares them with the strings. That would catch a slip, but the second description would remain. The tables remove it altogether.

For the second part I drop the padding from the view before the loop. The pad calculation stays as it is and gives at most 2, and text.remove_suffix(pad) leaves a last group of two, three or four digits. Every remaining character then goes through the same lookup without exceptions. After the digits are collected, v is shifted left by 6 bits for each missing digit, which has the same effect as the zeros that the present loop feeds in. The byte count becomes group.size() - 1. The length check runs before the padding is removed, so a group of one digit cannot occur and the subtraction is safe.

Take "TQ==" as an example. At present pad is 2, 'T' gives 19, 'Q' gives 16, and the last two positions count as zero, so v is 5046272. Then n is 1 and the single byte 77 is written. With the padding removed, the group is "TQ", v is 19 * 64 + 16 = 1232, and the shift by 12 bits gives 5046272 again. The group has two digits, so n is 1 and the byte is 77 as before. For hex, "4F" gives 4 and 15 through HexNibble, and it gives the same two values through kHexTable, so the result is 79 either way.

Misplaced padding deserves the most care. For "TQ==TQ==" the present loop meets '=' in the first group, which is not the last one, and Base64Value returns -1. With the new approach the view becomes "TQ==TQ", the first group is still "TQ==", and the lookup refuses the '='. For "====" only two characters are removed, and the other two fail the lookup. All of this depends on '=' not being a digit, so I add a static_assert on that table entry next to the tables.

Other inputs need a brief check too. Where char is signed, a byte above 127 is negative, so DigitValue converts to unsigned char before indexing and reads a -1 entry. Empty text has no padding and never enters the loop, so the result is still an empty string. In "TR==" the last digit has low bits that belong to no byte; they are dropped today, and the shift keeps them out of the written byte in the same way, so that text still decodes to 77. The reserve call has to follow the shortened view: text.size() * 3 / 4 gives 1 for two digits and 2 for three, which is exactly the number of bytes.

Callers should notice nothing. The credentials code decodes stored text through both HexDecode and Base64Decode, so a change in what is accepted could make saved data unreadable. That is why I keep this strictly to the inside of the decoders. The signatures stay the same, and a refused input still yields nullopt without a partial string.

The existing tests already decode mixed-case hex and refuse text such as "0g" and " 00", which covers the upper-case copy and the -1 entries. A further test could usefully run every byte value through HexDecode as one half of a pair, and through Base64Decode as one digit of a group, and accept only the expected characters. It should also pin "TQ==TQ==", "====" and "A===" as refused, and check round trips for lengths that leave zero, one and two pad characters.

@@ -5,26 +5,42 @@
  */
 #include "framework/tools/encoding.h"
 
+#include <array>
+
 namespace framework::tools {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexNibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Maps each byte value to the digit it stands for, or to -1 if it is no digit.
+using DigitTable = std::array<signed char, 256>;
+
+// Inverts an encoder's alphabet, so that the decoder reads exactly the digits the encoder writes.
+constexpr DigitTable InvertAlphabet(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// HexEncode writes only 'a' to 'f', but HexDecode takes 'A' to 'F' as well.
+constexpr DigitTable InvertHexDigits() {
+  DigitTable table = InvertAlphabet(kHexDigits);
+  for (std::size_t lower = 'a'; lower <= 'f'; ++lower) table[lower - 'a' + 'A'] = table[lower];
+  return table;
+}
+
+constexpr DigitTable kHexTable = InvertHexDigits();
+constexpr DigitTable kBase64Table = InvertAlphabet(kBase64Alphabet);
+
+// Base64Decode relies on this to refuse '=' anywhere but at the end.
+static_assert(kBase64Table['='] == -1);
+
+int DigitValue(const DigitTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexNibble(text[i]), lo = HexNibble(text[i + 1]);
+    int hi = DigitValue(kHexTable, text[i]), lo = DigitValue(kHexTable, text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // The first digit is the high half: "4f" gives 4 << 4 | 15, which is 79.
     out.push_back(static_cast<char>(hi << 4 | lo));
@@ -77,24 +93,23 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // Without its padding the last group is merely shorter; any '=' that remains fails the lookup.
+  text.remove_suffix(pad);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() * 3 / 4);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    std::string_view group = text.substr(i, 4);
     unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int d = 0;
-      // Only the final pad positions of the last group are skipped and count as zero; '='
-      // elsewhere reaches Base64Value and fails.
-      if (!(last && k >= 4 - pad)) {
-        d = Base64Value(text[i + k]);
-        if (d < 0) return std::nullopt;
-      }
+    for (char c : group) {
+      int d = DigitValue(kBase64Table, c);
+      if (d < 0) return std::nullopt;
       v = v << 6 | static_cast<unsigned>(d);
     }
-    // Each pad character stands for one absent byte: "TQ==" has pad 2, so only the top byte of v,
-    // 77, is written.
-    std::size_t n = last ? 3 - pad : 3;
+    // The digits that padding replaced count as zero.
+    v <<= 6 * (4 - group.size());
+    // A group holds one whole byte fewer than it has digits: "TQ==" leaves "TQ", so only the top
+    // byte of v, 77, is written.
+    std::size_t n = group.size() - 1;
     for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
   }
   return out;
